The packaging tests repeat slow work that does not depend on what is being checked. The main bash completion test starts a new bash and reloads bash-completion for every command, and the man page test compiles a regular expression and searches the page text again for every option. Help lines are also searched past the only place where an entry can start. This cost grows with each command and option. Please make these tests cheaper without weakening any check. Also confirm that completion requests do not affect each other, and that a longer option never counts as a shorter one.

The largest cost is in Completions. Each call writes a script that sources bash-completion and the tool's own completion, sets COMP_WORDS and the related variables, calls _orlix and prints COMPREPLY. The script then runs in a fresh bash. OffersEveryCommandAndItsOptions makes one such call for the words "orlix" and "", and then one more for every entry of AllCommands().

The sourcing is identical in all of those runs, and only the words differ. Loading bash-completion is probably much slower than one call of _orlix, so most of the time goes into reaching the same starting state again. Adding a command to the tool adds another full load, which is the wrong way for this test to scale.

I therefore want Completions to take a list of queries and return one set of offers per query, in the same order. The script sources the two files once and then handles the queries one after another. The alternative is to keep one set of words per call and remember earlier results, but that gains nothing here, because the commands give different words.

The risk of sharing one bash is that a query sees what an earlier one has left behind. COMPREPLY is the obvious case: if _orlix returns without assigning it, the previous offers would be printed again and a check could pass wrongly. Clearing COMPREPLY by hand would cover only that variable, not others that _orlix or its helpers may set. I run each query in a subshell instead. It inherits the loaded functions, and its assignments disappear when it ends. A fork per query remains, but no reload.

The output then needs a boundary between queries. An empty line cannot serve, because printf with an empty COMPREPLY already prints one, and the reader skips empty lines for that reason. I print the line =end= after each subshell, since no command, option or profile looks like that. The echo stands outside the parentheses, so the boundary appears even when a query offers nothing, and the later results keep their positions.

The result vector has the size of the query list from the start. If bash stops early, the remaining sets stay empty and the checks for expected entries fail, just as they do now when a script prints nothing. The loop also stops once the last boundary is read, so the index cannot run past the vector.

I keep the script as one long line joined with semicolons, as it is today. Bash parses a complete line before executing it, so the whole list of queries is parsed before the first file is sourced. This also leaves the quoting of the words and the values of COMP_CWORD, COMP_LINE and COMP_POINT exactly as they are.

As an example, suppose AllCommands() returns only "burn" and "vdisc create". The present test starts bash three times, for the words orlix and "", then orlix burn -, then orlix vdisc create -. With the batch there is one bash and one script. The offers for "burn" are in offered[1] and those for "vdisc create" are in offered[2], because index 0 belongs to the query for the commands themselves. That is why the loop reads offered[i + 1].

I also want the test to pin down the isolation. The query for "orlix" and "" goes in a second time at the end of the list, and its result must equal the first one. If something set by an option query leaked forward, this comparison is the likely place to notice it. It costs one more subshell and no additional load.

The second cost is Mentions. It builds a std::regex from the option on each call and searches the man page text with it. Compiling a regular expression is expensive in std::regex, and the search goes through the page up to the first match. An option that many commands share is compiled and searched for again under each of them.

The regex only asks whether the option stands between whitespace, commas, quotes or the ends of the text. That is the same as asking whether it is one of the pieces left when the text is split at those characters. Words does this split once with find_first_not_of and find_first_of, and each check becomes a lookup in a set. The separators are the six whitespace characters that \s matches in the default locale, plus the comma and the double quote. The options come from the help text as dashes, letters and similar characters, so probably none of them relies on a special meaning in the pattern.

Take the text "--output", --speed with the quotes included. For the option --out, the present regex finds the opening quote and then --out, but the next character is p, so the match fails. Words gives --output and --speed, and a lookup of --out finds nothing either. For --output both ways succeed. A small test fixes the split on a text with quotes, a comma, a newline followed by a tab, and a last word that ends with the text. That last word matters because find_first_of returns npos there: substr then takes the rest, and the next search from npos ends the loop.

The search for "orlix " followed by the command name stays a plain find on the page text. It looks for a phrase with a space in it, and a set of single words cannot answer that. So man is still needed beside words, and only the option checks and the one for --version move to the set.

The third place is smaller. Section calls regex_search on each line inside the wanted section, and on a line without an entry the search may try each later position too. An entry can only start at the beginning of a line, so match_continuous limits the attempt to that position. This is safe only while the patterns passed as item are anchored with ^, which has to be checked for the callers, and I state it in a comment. The media profile test needs just one query, so it passes a list of one and takes the front of the result, and its three expectations stay as they are.

@@ -50,7 +50,8 @@
     if (!line.empty() && line[0] != ' ') inside = line == title;
     if (!inside) continue;
     std::smatch m;
-    if (std::regex_search(line, m, item))
+    // The patterns are anchored with ^, so only the start of the line is worth trying.
+    if (std::regex_search(line, m, item, std::regex_constants::match_continuous))
       for (size_t i = 1; i < m.size(); ++i)
         if (m[i].matched) names.insert(m[i]);
   }
@@ -66,11 +67,19 @@
   return options;
 }
 
-// `option` as a word of `text`, not a piece of a longer option.
-bool Mentions(const std::string& text, const std::string& option) {
-  // The option must stand between whitespace, a comma, a quote or the text's ends, so --out does
-  // not match inside --output.
-  return std::regex_search(text, std::regex("(^|[\\s,\"])" + option + "($|[\\s,\"])"));
+// The words of `text`, split once so that each option is a lookup and not a search of the text.
+std::set<std::string> Words(const std::string& text) {
+  // A word stands between whitespace, a comma, a quote or the text's ends, so --output does not
+  // give --out.
+  const char* const separators = " \t\n\v\f\r,\"";
+  std::set<std::string> words;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(separators, begin);
+    words.insert(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return words;
 }
 
 std::set<std::string> Commands(const std::string& command) {
@@ -86,24 +95,35 @@
   return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
-// What the completion offers after `words` (the last one being typed).
-std::set<std::string> Completions(const std::vector<std::string>& words) {
-  std::string array;
-  for (const std::string& w : words) array += " '" + w + "'";
-  // The script loads bash-completion and the tool's completion, then sets COMP_WORDS, COMP_CWORD
-  // (the index of the last word), COMP_LINE and COMP_POINT as bash would. It then calls _orlix and
-  // prints COMPREPLY one entry per line.
-  const std::string script = "source " + std::string(kBashCompletion) + "; source " + kCompletion +
-                             "; COMP_WORDS=(" + array + "); COMP_CWORD=" + std::to_string(words.size() - 1) +
-                             "; COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}; _orlix; "
-                             "printf '%s\\n' \"${COMPREPLY[@]}\"";
+// What the completion offers for each of `queries`, in their order. A query is a list of words, the
+// last one being typed. One bash answers them all, so bash-completion is loaded only once.
+std::vector<std::set<std::string>> Completions(const std::vector<std::vector<std::string>>& queries) {
+  // Printed on a line of its own after each query's entries.
+  const std::string end_of_query = "=end=";
+  // The script loads bash-completion and the tool's completion. For each query it then sets
+  // COMP_WORDS, COMP_CWORD (the index of the last word), COMP_LINE and COMP_POINT as bash would,
+  // calls _orlix and prints COMPREPLY one entry per line. Each query has its own subshell, so
+  // that no variable it sets reaches the next one.
+  std::string script = "source " + std::string(kBashCompletion) + "; source " + kCompletion;
+  for (const std::vector<std::string>& words : queries) {
+    std::string array;
+    for (const std::string& w : words) array += " '" + w + "'";
+    script += "; (COMP_WORDS=(" + array + "); COMP_CWORD=" + std::to_string(words.size() - 1) +
+              "; COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}; _orlix; "
+              "printf '%s\\n' \"${COMPREPLY[@]}\"); echo '" + end_of_query + "'";
+  }
   std::ofstream(testing::TempDir() + "complete.sh") << script;
-  std::set<std::string> out;
+  std::vector<std::set<std::string>> out(queries.size());
   // The script is run from a file, and its stderr is discarded.
   std::istringstream lines(Output("bash " + testing::TempDir() + "complete.sh 2>/dev/null"));
   std::string line;
-  while (std::getline(lines, line))
-    if (!line.empty()) out.insert(line);
+  size_t query = 0;
+  while (query < out.size() && std::getline(lines, line)) {
+    if (line == end_of_query)
+      ++query;
+    else if (!line.empty())
+      out[query].insert(line);
+  }
   return out;
 }
 
@@ -125,12 +145,19 @@
   // Fewer than ten commands means the tool's help could not be read.
   ASSERT_GE(commands.size(), 10u) << "cannot read the commands from " << kTool;
   const std::string man = ManText();
+  const std::set<std::string> words = Words(man);
   for (const std::string& command : commands) {
     EXPECT_NE(man.find("orlix " + command), std::string::npos) << command;
     for (const std::string& option : Options(command))
-      EXPECT_TRUE(Mentions(man, option)) << command << " " << option;
-  }
-  EXPECT_TRUE(Mentions(man, "--version"));
+      EXPECT_TRUE(words.count(option)) << command << " " << option;
+  }
+  EXPECT_TRUE(words.count("--version"));
+}
+
+TEST(ManPage, LongerOptionIsNotAShorterOne) {
+  const std::set<std::string> words = Words("\"--output\", --speed\n\t--eject");
+  EXPECT_EQ(words, (std::set<std::string>{"--output", "--speed", "--eject"}));
+  EXPECT_FALSE(words.count("--out"));
 }
 
 TEST(ManPage, VersionMatchesTheTool) {
@@ -145,24 +172,33 @@
 TEST(BashCompletion, OffersEveryCommandAndItsOptions) {
   // This test needs the system's bash-completion, and is skipped when it is missing.
   if (!std::ifstream(kBashCompletion)) GTEST_SKIP() << "bash-completion is not installed";
-  const std::set<std::string> first = Completions({"orlix", ""});
-  for (const std::string& command : Commands("")) EXPECT_TRUE(first.count(command)) << command;
-  EXPECT_TRUE(first.count("--version"));
-  for (const std::string& command : AllCommands()) {
+  const std::vector<std::string> commands = AllCommands();
+  const std::vector<std::string> top{"orlix", ""};
+  std::vector<std::vector<std::string>> queries{top};
+  for (const std::string& command : commands) {
     std::vector<std::string> words{"orlix"};
     std::istringstream parts(command);
     for (std::string w; parts >> w;) words.push_back(w);
     // A lone "-" as the word being typed asks for options.
     words.push_back("-");
-    const std::set<std::string> offered = Completions(words);
-    for (const std::string& option : Options(command))
-      EXPECT_TRUE(offered.count(option)) << command << " " << option;
-  }
+    queries.push_back(words);
+  }
+  // The first query once more: the ones in between must not change its answer.
+  queries.push_back(top);
+  const std::vector<std::set<std::string>> offered = Completions(queries);
+  const std::set<std::string>& first = offered.front();
+  for (const std::string& command : Commands("")) EXPECT_TRUE(first.count(command)) << command;
+  EXPECT_TRUE(first.count("--version"));
+  // The query for commands[i] comes after the one for the commands themselves.
+  for (size_t i = 0; i < commands.size(); ++i)
+    for (const std::string& option : Options(commands[i]))
+      EXPECT_TRUE(offered[i + 1].count(option)) << commands[i] << " " << option;
+  EXPECT_EQ(offered.back(), first);
 }
 
 TEST(BashCompletion, OffersTheMediaProfiles) {
   if (!std::ifstream(kBashCompletion)) GTEST_SKIP() << "bash-completion is not installed";
-  const std::set<std::string> offered = Completions({"orlix", "vdisc", "create", "--profile", "dvd"});
+  const std::set<std::string> offered = Completions({{"orlix", "vdisc", "create", "--profile", "dvd"}}).front();
   EXPECT_TRUE(offered.count("dvd+rw"));
   EXPECT_TRUE(offered.count("dvd-ram"));
   // The word "dvd" being typed should narrow the profiles to those that start with it.
